The E57 file manager tests read a scan's points and line groups back by spelling out the full element path at each check, or by unwrapping the points node by hand to count its records. The same path text appears again and again with only the scan index or the field name changing, so it is hard to see which scan and which field a check is about, and a wrong path is easy to copy. Make these checks on points, point counts and line groups state just the scan and what is read from it. Every expected value must stay as it is.

The tests compare fields of a written file with expected numbers, and most of them do so through Column, which takes an image file, the absolute path of a compressed vector and a field name. For points, that path is the literal "/data3D/0/points" or a sibling with another index. It is written out in the placeholder tests, the two-file merge, the large merge, the foreign-input merge and the merge of scans without records. Only the index varies in it, yet a reader has to scan the whole literal to find it.

The same need is met in several ways. The first placeholder test puts the path into a local called points, the next one repeats the literal on three consecutive checks, and the two-file merge joins "/data3D/1/" with kGroups to reach the line groups. The record count is different again: the two-file merge wraps scan0.get("points") in a CompressedVectorNode, while the test of scans without records nests a StructureNode around data3D.get(s) inside a CompressedVectorNode. All of these mean one thing, namely a vector of scan n.

I want the layout of a scan in one place. A small function, PathInScan, takes the scan index and the name or path of an element below the scan, and returns the absolute path. On top of it, PointColumn reads one field of a scan's points and PointCount returns the number of records in them. The checks then carry just the file, the index and the field, which are the parts that differ between them.

Line groups do not need a reader of their own. Only two checks use them, both in the two-file merge, and kGroups already names the path below the scan. Passing PathInScan(0, kGroups) to Column is short enough and keeps that constant useful. A third wrapper for two calls would add more text than it removes.

Another option is to give Column itself a scan index in place of a path. Column lives in the shared test support header, so its signature probably matters to other test files, and it has to remain general because it reads groups as well as points. Keeping the helpers in this file's anonymous namespace avoids that question and leaves Column as the only code that builds a buffer and a reader. A local path variable in each test, as in the first placeholder test, is the other candidate, but it repeats the literal once per test and does not help where two scans or two files are read.

Take the second scan of the two-file merge as an example. Today the check passes "/data3D/1/points" and "cartesianX" to Column, and expects 1000.0 at the front and 1039.0 at the back. PointColumn(r, 1, "cartesianX") builds "/data3D/" followed by "1", "/" and "points", which is the same string, and hands it to the same Column, so both expectations hold exactly as before. For the groups, PathInScan(1, kGroups) gives "/data3D/1/pointGroupingSchemes/groupingByLine/groups", again identical to the present concatenation.

The count works the same way. For the merged file with counts 0, 0 and 40, the present expression goes through data3D.get(s), whereas PointCount(r, s) looks up "/data3D/0/points", "/data3D/1/points" and "/data3D/2/points" from the root. Both reach the points node of the same child, and childCount returns an int64_t in either case, so the comparison with the int64_t array needs no cast. In the two-file merge the expected values are still 150 and 40.

Scans without records deserve a thought, because a helper that always opened a reader would be wrong for them. PointCount only asks the node for its childCount and never creates a reader, so a scan with no records gives 0. PointColumn adds no handling of its own: Column already returns an empty vector when there are no records, and that behaviour passes straight through. A missing scan or points node still makes the library throw an E57Exception, as the direct lookup does today.

Some things should stay as they are. The data3D node in the two merge tests is still needed, since they check how many scans the file has and read the scans' names through it. The scan node in the first placeholder test also stays, because the index bounds are read relative to it. PointColumn takes the ImageFile by non-const reference because Column does, whereas PointCount only calls root and can take a const reference. The two arguments after the file are an int and a string, so swapping them does not compile.

No new test case is called for, because the checks themselves are what must be preserved. Each one has to keep its field, scan index and expected value, including the comparison of every listed field in the large merge, the 120 timeStamp-bearing points of the foreign input and the final 39.0 after the second merge. The one difference someone would notice is in the text of a failing check, where GoogleTest prints the shorter expression. That text still shows the scan index where it is a literal, and the existing SCOPED_TRACE calls and the streamed s cover the loops.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kGroups = "pointGroupingSchemes/groupingByLine/groups";
+
+// The path from the root of an element of scan `scan` (counted from 0).
+std::string PathInScan(int scan, const std::string& element)
+{
+    return "/data3D/" + std::to_string(scan) + "/" + element;
+}
+
+// One field of every point of a scan.
+std::vector<double> PointColumn(ImageFile& f, int scan, const std::string& field)
+{
+    return Column(f, PathInScan(scan, "points"), field);
+}
+
+// How many points a scan holds; 0 for a scan without records.
+int64_t PointCount(const ImageFile& f, int scan)
+{
+    return CompressedVectorNode(f.root().get(PathInScan(scan, "points"))).childCount();
+}
 
 // Two lines of points x = base + i, saturated or not.
 void WriteSplit(E57FileManager& m, const std::string& path, const std::string& scan, double base, int count, int mode,
@@ -46,10 +64,9 @@
         EXPECT_TRUE(m.WritePlaceholderScan(empty, path, "u_p", &config, 3.0));
         ImageFile r(path, "r");
         StructureNode scan(r.root().get("/data3D/0"));
-        const std::string points = "/data3D/0/points";
-        EXPECT_EQ(Column(r, points, "cartesianX"), (std::vector<double>{3, 4}));
-        EXPECT_EQ(Column(r, points, "cartesianZ"), (std::vector<double>{3, 4}));
-        EXPECT_EQ(Column(r, points, "intensity"), (std::vector<double>{c.low, 65535}));
+        EXPECT_EQ(PointColumn(r, 0, "cartesianX"), (std::vector<double>{3, 4}));
+        EXPECT_EQ(PointColumn(r, 0, "cartesianZ"), (std::vector<double>{3, 4}));
+        EXPECT_EQ(PointColumn(r, 0, "intensity"), (std::vector<double>{c.low, 65535}));
         EXPECT_EQ(Int(scan, "indexBounds/rowMaximum"), 0);
         EXPECT_EQ(Int(scan, "indexBounds/columnMaximum"), 3);
         EXPECT_EQ(Float(scan, "cartesianBounds/xMinimum"), 1.0);
@@ -85,9 +102,9 @@
         E57FileManager m("7.1.2");
         EXPECT_TRUE(m.WritePlaceholderScan(a, path, "u_p", nullptr, std::nullopt));
         ImageFile r(path, "r");
-        EXPECT_EQ(Column(r, "/data3D/0/points", "cartesianX"), c.x);
-        EXPECT_EQ(Column(r, "/data3D/0/points", "cartesianY"), c.y);
-        EXPECT_EQ(Column(r, "/data3D/0/points", "columnIndex"), (std::vector<double>{2, 3}));
+        EXPECT_EQ(PointColumn(r, 0, "cartesianX"), c.x);
+        EXPECT_EQ(PointColumn(r, 0, "cartesianY"), c.y);
+        EXPECT_EQ(PointColumn(r, 0, "columnIndex"), (std::vector<double>{2, 3}));
     }
 }
 
@@ -129,14 +146,14 @@
     EXPECT_EQ(Str(scan1, "guid"), uGuid + "_001");
     EXPECT_EQ(Str(scan0, "description"), "name_s");
     EXPECT_EQ(Str(scan1, "description"), "name_u");
-    EXPECT_EQ(CompressedVectorNode(scan0.get("points")).childCount(), 150);
-    EXPECT_EQ(CompressedVectorNode(scan1.get("points")).childCount(), 40);
-    std::vector<double> x = Column(r, "/data3D/1/points", "cartesianX");
+    EXPECT_EQ(PointCount(r, 0), 150);
+    EXPECT_EQ(PointCount(r, 1), 40);
+    std::vector<double> x = PointColumn(r, 1, "cartesianX");
     EXPECT_EQ(x.front(), 1000.0);
     EXPECT_EQ(x.back(), 1039.0);
-    EXPECT_EQ(Column(r, "/data3D/0/" + kGroups, "pointCount"), (std::vector<double>{75, 75}));
-    EXPECT_EQ(Column(r, "/data3D/1/" + kGroups, "startPointIndex"), (std::vector<double>{0, 20}));
-    EXPECT_EQ(Column(r, "/data3D/1/points", "kwerks:scanAz")[1], -1001.0);
+    EXPECT_EQ(Column(r, PathInScan(0, kGroups), "pointCount"), (std::vector<double>{75, 75}));
+    EXPECT_EQ(Column(r, PathInScan(1, kGroups), "startPointIndex"), (std::vector<double>{0, 20}));
+    EXPECT_EQ(PointColumn(r, 1, "kwerks:scanAz")[1], -1001.0);
     EXPECT_EQ(Int(scan1, "indexBounds/rowMaximum"), 19);
     // Inputs stay: deleting them is the caller's business after success.
     EXPECT_TRUE(FileExists(s));
@@ -160,11 +177,11 @@
     for (const char* field : {"cartesianX", "cartesianY", "cartesianZ", "rowIndex", "columnIndex", "intensity",
                               "cartesianInvalidState", "kwerks:scanAz", "kwerks:scanEl"}) {
         SCOPED_TRACE(field);
-        const std::vector<double> expected = Column(in, "/data3D/0/points", field);
+        const std::vector<double> expected = PointColumn(in, 0, field);
         EXPECT_EQ(expected.size(), static_cast<size_t>(count));
-        EXPECT_EQ(Column(merged, "/data3D/0/points", field), expected);
-    }
-    EXPECT_EQ(Column(merged, "/data3D/0/points", "cartesianX").back(), count - 1.0);
+        EXPECT_EQ(PointColumn(merged, 0, field), expected);
+    }
+    EXPECT_EQ(PointColumn(merged, 0, "cartesianX").back(), count - 1.0);
 }
 
 TEST(E57FileManagerTest, FailedOrStoppedMergeLeavesNoOutput)
@@ -206,10 +223,10 @@
     EXPECT_FALSE(scan.isDefined("pointGroupingSchemes"));
     EXPECT_EQ(Str(scan, "guid"), "{G-cloud}_000");
     EXPECT_EQ(Str(scan, "description"), "cc");
-    std::vector<double> y = Column(r, "/data3D/0/points", "cartesianY");
+    std::vector<double> y = PointColumn(r, 0, "cartesianY");
     ASSERT_EQ(y.size(), 120u);
     EXPECT_EQ(y[119], 238.0);
-    EXPECT_EQ(Column(r, "/data3D/0/points", "timeStamp")[3], static_cast<double>(3.1f));
+    EXPECT_EQ(PointColumn(r, 0, "timeStamp")[3], static_cast<double>(3.1f));
 }
 
 // The merged file keeps its scans' bounds in single precision. Rounded to
@@ -288,9 +305,9 @@
         ASSERT_EQ(data3D.childCount(), 3);
         const int64_t counts[3] = {0, 0, 40};
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(CompressedVectorNode(StructureNode(data3D.get(s)).get("points")).childCount(), counts[s]) << s;
+            EXPECT_EQ(PointCount(r, s), counts[s]) << s;
         EXPECT_EQ(Str(StructureNode(data3D.get(0)), "name"), "empty scan");
         EXPECT_EQ(Str(StructureNode(data3D.get(1)), "name"), "nothing");
-        EXPECT_EQ(Column(r, "/data3D/2/points", "cartesianX").back(), 39.0);
-    }
-}
+        EXPECT_EQ(PointColumn(r, 2, "cartesianX").back(), 39.0);
+    }
+}
